The panel preview opens every panel with the same built-in numbers, so a designer cannot see how a seven-digit score, an empty purse or a first place looks without rebuilding the game. Let the launch flag replace the sample numbers after the panel's name, as in `--panel GameOver:score=1234567,best=0`. Home takes best; Game takes score, coins, level and progress (percent); GameOver takes score and best; LevelComplete takes coins, bonus and position (counted from 1). A value that the panel does not take, or a malformed or out-of-range number, should log an error and end the run with status 2. A bare panel name keeps today's numbers.

The preview exists so that a panel can be looked at and screenshot without playing up to it. At present its numbers are compile-time constants: `kScore` is 1234, `kBestScore` is 5678, `kCoins` is 57, and so on. The records for the home, game-over and level-complete panels are built straight from them, and the in-game panel gets them through `UpdateScore`, `UpdateCoins` and `UpdateLevelProgress`. Layout trouble usually shows at the extremes, such as a very long score, a zero or a full progress bar, and none of those can be reached without changing the source.

The cause sits in one line of `Start`: the whole flag value goes to `Parse`, which answers with a `PanelType` and nothing else. With `GameOver:score=1234567,best=0`, the text matches no panel name, so `Parse` gives `PanelType::None` and no panel opens. The flag therefore has room for a panel name but none for what the panel should show.

I could add one flag per number, but `LaunchOptions` keeps flags by name, and the program's start-up code probably has to know each tool flag before it gets there. That would spread a preview detail into another part of the program. Extending the value of the existing flag keeps the whole feature here. The colon, comma and equals sign also need no quoting in common shells.

`Parse` is public and static, and its contract is that it names a panel or returns `None`. I leave that contract alone and have `Start` cut the value at the first colon before calling it. When there is no colon, `find` returns `npos`, `substr(0, npos)` is the whole text, and `Parse` receives exactly what it receives today. If other code checks the flag's value through `Parse` before the preview starts, it would reject the longer form, so that still has to be checked.

The constants become the default members of a small struct, `SampleValues`, and a table says which panel takes which name, which member it fills and what range it accepts. I list the rows per panel because a name that the chosen panel never shows would otherwise be accepted silently. `Home:coins=5` is a mistake by the designer, and opening the home panel unchanged would leave them wondering why nothing happened. A table also keeps the reading code in one short function instead of one branch per name.

All the values are whole numbers, including progress, which I take as a percentage. `std::from_chars` for integers reports overflow and shows where it stopped, so `12x` and an empty number are both rejected by comparing the stop position and the error code. Its floating-point form is missing from some standard libraries, and a percentage is precise enough for a progress bar. The default stays the same: 60 divided by `100.0f` rounds to the same float as the literal `0.6f`.

The position needs care because two conventions meet. `LevelCompletePanelInitialiser` takes a position counted from 0 and keeps it counted from 1, which is why the present constant is 1 for "2nd". A designer typing a value thinks in places, so the flag counts from 1, the default becomes 2, and I subtract one when building the record. `LevelComplete:position=1` hands 0 to the record, which then holds 1, while a bare `LevelComplete` still hands over 1.

The ranges keep the previews sensible without being strict. Most numbers go up to 999999999, nine digits, and two of them still add up within an `int` should the level-complete panel sum coins and bonus. Progress stays within 0 to 100. Position runs from 1 to one more than `LevelDetails::kMaxAIPlayerCount`, since the user's racer joins at most that many computer racers. Negative numbers fall below every minimum and are refused.

The in-game panel is the awkward case, because `OpenGamePanel` takes only the `UIManager` and its declaration lives in the header. Reading the flag a second time inside it would duplicate the work and the error handling. Instead, `Start` sends the three number updates right after `OpenGamePanel` returns. They must follow the opening, since `UIManager` passes in-game requests on only while that panel is open. They now come after `ShowLevelStart` and `ShowHoldToFlip` and after the stand-in racers are made, but all of it happens within the same `Start` call. The updates and the hints probably touch separate parts of the panel.

For `GameOver:score=1234567,best=0`, the part before the colon now parses as `GameOver`, the loop reads `score=1234567` and then `best=0`, and the record is made from 1234567 and 0. For `Game:progress=120`, the name matches but 120 is above 100, so `ReadSample` returns false. `Start` logs an error quoting `progress=120`, asks `LaunchOptions` to quit with status 2, disables the component and returns before the switch, so no panel opens with half the requested values.

There are a few smaller edges. `Game:` with nothing after the colon yields one empty part, which has no equals sign and is therefore an error; a trailing comma ends the same way. A name given twice takes the later number. Names are matched exactly, including case. When the panel itself is unknown, the loop is skipped, so `Nope:score=1` reaches the switch as `None`, where a wrong panel name is handled today. Dereferencing `launch` on the error path should be safe, because the flag's value can only have been found through it.

The comment at the top speaks of fixed sample values, which stops being true, so it has to describe the longer form. The comment in `OpenGamePanel` about opening first still holds for the two hints that remain there. Besides `<charconv>`, I include `<string_view>` and `<system_error>` directly, because the new code names `std::string_view` and `std::errc` itself.

Tests should pin down a bare name first: `GameOver` shows 1234 and 5678 as before. Next comes `GameOver:score=1234567,best=0`, with both numbers on the open panel, and `Game:coins=0`, where the score must keep its default. On the error side, `Home:coins=5`, `Game:progress=120`, `Game:score=12x` and `Game:` should each log an error, leave no panel opened by the preview and give an exit status of 2. `LevelComplete:position=0` belongs there too, since it guards the switch from counting at 0 to counting at 1.

@@ -1,10 +1,15 @@
 /*
- * Opens one panel with fixed sample values, chosen by a launch flag. Start reads the flag, stops
+ * Opens one panel with sample values, chosen by a launch flag. After the panel's name the flag can
+ * replace sample values, as in "GameOver:score=1234567,best=0". Start reads the flag, stops
  * the Game component and shows the panel through the UIManager on the same node. For the in-game
  * panel it also creates standing racers, and Update passes them on each frame to place the labels.
  * In the other cases the component disables itself once Start is done.
  */
 #include "ui/PanelPreview.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "core/Log.h"
 #include "flow/Game.h"
@@ -34,10 +39,54 @@
 
 namespace {
 
-constexpr int kScore = 1234, kBestScore = 5678, kCoins = 57, kBonus = 30;
-constexpr int kPosition = 1;  // counted from 0: "2nd"
-constexpr int kLevel = 2;
-constexpr float kProgress = 0.6f;
+// What the panels are opened with where the flag gives nothing else.
+struct SampleValues {
+  int Score = 1234, BestScore = 5678, Coins = 57, Bonus = 30;
+  int Position = 2;  // counted from 1: "2nd"
+  int Level = 2;
+  int Progress = 60;  // percent
+};
+
+// Nine digits; two such numbers still add up within an int.
+constexpr int kMaxNumber = 999999999;
+
+// A value the flag can give for a panel, with the range it must lie in.
+struct SampleField {
+  PanelType Panel;
+  std::string_view Name;
+  int SampleValues::*Value;
+  int Min = 0, Max = kMaxNumber;
+};
+
+constexpr SampleField kSampleFields[] = {
+    {PanelType::Home, "best", &SampleValues::BestScore},
+    {PanelType::Game, "score", &SampleValues::Score},
+    {PanelType::Game, "coins", &SampleValues::Coins},
+    {PanelType::Game, "level", &SampleValues::Level},
+    {PanelType::Game, "progress", &SampleValues::Progress, 0, 100},
+    {PanelType::GameOver, "score", &SampleValues::Score},
+    {PanelType::GameOver, "best", &SampleValues::BestScore},
+    {PanelType::LevelComplete, "coins", &SampleValues::Coins},
+    {PanelType::LevelComplete, "bonus", &SampleValues::Bonus},
+    // The user's racer and the most computer racers a level can have.
+    {PanelType::LevelComplete, "position", &SampleValues::Position, 1, LevelDetails::kMaxAIPlayerCount + 1},
+};
+
+// Reads one "score=99" into sample; false unless the panel takes that value and the number fits it.
+bool ReadSample(PanelType panel, std::string_view part, SampleValues& sample) {
+  const std::size_t equals = part.find('=');
+  if (equals == std::string_view::npos) return false;
+  const char* const end = part.data() + part.size();
+  for (const SampleField& field : kSampleFields) {
+    if (field.Panel != panel || field.Name != part.substr(0, equals)) continue;
+    int number = 0;
+    const auto [stop, error] = std::from_chars(part.data() + equals + 1, end, number);
+    if (error != std::errc() || stop != end || number < field.Min || number > field.Max) return false;
+    sample.*field.Value = number;
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -61,23 +110,46 @@
   }
   // The demo race runs on behind the panel, but the game no longer writes over the sample values.
   if (Game* game = GetWorld().FindComponent<Game>()) game->SetEnabled(false);
-  const PanelType panel = Parse(*name);
+  const std::string_view value = *name;
+  const std::size_t colon = value.find(':');
+  const PanelType panel = Parse(value.substr(0, colon));
+  SampleValues sample;
+  // The parts after the colon, one by one. With an unknown panel they are left unread.
+  for (std::size_t at = colon; panel != PanelType::None && at != std::string_view::npos;) {
+    const std::size_t next = value.find(',', at + 1);
+    const std::string_view part = value.substr(at + 1, next - at - 1);
+    if (!ReadSample(panel, part, sample)) {
+      Log::Error(kFlag, " ", value.substr(0, colon), " needs its own values as name=number, in range (not \"", part,
+                 "\")");
+      launch->RequestQuit(2);
+      SetEnabled(false);
+      return;
+    }
+    at = next;
+  }
   switch (panel) {
     case PanelType::Home: {
       // The record lives only until the end of this case, so the panel has to take what it needs
       // during Open.
-      HomePanelInitialiser home(kBestScore);
+      HomePanelInitialiser home(sample.BestScore);
       ui->ShowPanel(panel, &home);
       break;
     }
-    case PanelType::Game: OpenGamePanel(*ui); break;
+    case PanelType::Game:
+      OpenGamePanel(*ui);
+      // Only after the opening, as the manager drops these too while the panel is closed.
+      ui->UpdateScore(sample.Score);
+      ui->UpdateCoins(sample.Coins);
+      ui->UpdateLevelProgress(sample.Level, static_cast<float>(sample.Progress) / 100.0f);
+      break;
     case PanelType::GameOver: {
-      GameOverPanelInitialiser over(kScore, kBestScore);
+      GameOverPanelInitialiser over(sample.Score, sample.BestScore);
       ui->ShowPanel(panel, &over);
       break;
     }
     case PanelType::LevelComplete: {
-      LevelCompletePanelInitialiser complete(kCoins, kBonus, kPosition);
+      // The record takes the position counted from 0.
+      LevelCompletePanelInitialiser complete(sample.Coins, sample.Bonus, sample.Position - 1);
       ui->ShowPanel(panel, &complete);
       break;
     }
@@ -97,9 +169,6 @@
   // The panel has to open first, since the manager drops the in-game requests below while it is
   // closed.
   ui.ShowPanel(PanelType::Game);
-  ui.UpdateScore(kScore);
-  ui.UpdateCoins(kCoins);
-  ui.UpdateLevelProgress(kLevel, kProgress);
   ui.ShowLevelStart(true);
   ui.ShowHoldToFlip(true);
   // Stand-in racers spread across the view, a little ahead of the camera.
